The tests do not cover angles that are wrapped first and then given to the fast sine and cosine, although those functions are only good near one turn and do no wrapping themselves. The degree wrapper is also compared only with a table of chosen angles, while the radian wrapper is swept as well. Please cover wrapped angles of several turns, in radians and in degrees, with the fast functions held to their known accuracy. Sweep the degree wrapper too, and record that the fast cosine is already wrong at pi, so a mistake in combining these helpers gets caught.

The helpers in MathManager are tested one at a time, but they only make sense together for an angle of more than one turn. fastSin is a parabola fitted to sine on [-pi, pi], and the existing check that fastSin(2 * PI) is below -2 shows that it does no wrapping. Code holding a larger angle has to call getAngleInPiRange or getAngleIn180Range first. The tests should exercise that combination.

The gap has a second part on the degree side. getAngleIn180Range is compared with a table of cases by exact equality, and then its test ends. The radian test also has a sweep, which asserts that the result lies in [-pi, pi) and that its sine agrees with the sine of the input. A mistake in the degree wrapper that misses the table's entries would go unnoticed, so I want an equivalent sweep there.

For the degree sweep I use -1080 to 1080 in steps of 7.5. These values are exact in float, so the loop variable gathers no rounding error. Because 24 steps make 180, the sweep also lands on every odd multiple of 180 in its span, where the half-open range matters most. I assert the lower bound as inclusive and the upper bound as exclusive.

To show that only whole turns are taken off or added, I prefer std::remainder of the difference by 360 over comparing sines. Sine is flat near 90 degrees and would hide a small error there, and it also has the same value for an angle and its supplement. The remainder has neither weakness. It can come out slightly negative or slightly positive around zero, and EXPECT_NEAR style comparison handles both. I allow 1e-3 degrees, so the sweep does not demand bit-exact results; the table already does that for its own cases.

The cosine needs more thought than the sine. fastCos(x) is fastSin(x + pi/2), so it leaves the parabola's good interval as soon as x passes pi/2. A wrapped angle can be anywhere up to pi, which means that wrapping alone is not enough for fastCos. At PI the shifted argument is three halves of pi, and the formula gives 6 - 9 = -3, where the true cosine is -1.

One way round this is to subtract a full turn whenever the wrapped angle exceeds pi/2. That works with the formula, but the argument then goes below -pi, and the header states the valid span as [-pi, pi/2]. Cosine is an even function, so I can pass the negated magnitude instead. For a wrapped angle this value lies in [-pi, 0], which is inside the stated span, and it needs no branch.

Take 525 degrees, which is one of the sweep's angles. It wraps to 165, whose sine is about 0.2588. fastSin gives about 0.3056 there, an error of about 0.047, and fastSinMorePrecise gives about 0.2578, an error of about 0.001. For the cosine, calling fastCos on 165 degrees directly would give about -2.36, while the negated magnitude gives about -0.972 against a true value of about -0.966. Today no check exercises this chain, and the new sweep compares all three results.

A second example shows why the wrapping matters for the sine. Five quarter turns are 2.5 * pi, and fastSin on that value without wrapping is 10 - 25 = -15. After wrapping, the argument is pi/2 and the result is 1. The new tests include five quarter turns in both directions and in both units.

Quarter turns deserve a tighter tolerance than the rest. The parabola passes through sine's zeros and extremes, and the refinement in fastSinMorePrecise leaves 0, 1 and -1 where they are. At those points the only errors are rounding and whatever wrapping introduces, so 1e-4 is enough. A single small table counted in quarter turns can serve both units, multiplied by PI / 2 in one test and by 90 in the other.

For the general sweeps, the bounds should come from those already in use: 0.06 for fastSin and fastCos, 0.0011 for fastSinMorePrecise, and 1e-4 for the sine after wrapping. The refined bound has little slack, since the formula's largest error is about 0.00109. Comparing with the sine of the unwrapped angle therefore has to allow for the wrapping error too, which makes the bound 0.0012. I name the three values once and use the names in the existing sweeps as well, with their numbers unchanged, so the limits cannot drift apart.

The comparison itself belongs in one helper that takes the wrapped angle, the expected sine and cosine, and two tolerances. Without it, the even-cosine step and its explanation would be repeated in both tests. The helper uses fatal assertions, and the sweeps wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken function stops at the first bad angle and does not report hundreds. In the quarter-turn loops I call it plainly with SCOPED_TRACE, because six entries are few enough to report in full.

In the degree test the order of operations matters. The angle is wrapped in degrees first and only then multiplied by PI_OVER_180, which follows the header's advice for callers that store degrees. The reference values are computed in double from the unwrapped degrees, so they do not share the float conversion under test. At -180 the converted value is minus pi up to rounding, and the parabola is close to 0 there, so the closed end of the range causes no trouble.

Finally, I want the fastCos(PI) value pinned next to the existing runaway check for fastSin, because it explains why the helper negates the magnitude. I expect -3 within 1e-5, which leaves room for the few float roundings in the formula. If someone later makes fastCos wrap its argument, this check will fail and prompt them to revisit the stated span. The comment at the top of the test file says that most tests use one function, and it should also mention the tests that chain two.

@@ -3,7 +3,8 @@
  * of degrees into [-180, 180) and radians into [-pi, pi), what NaN, huge and infinite inputs give,
  * and the error bounds of the fast sine, cosine and inverse square root. Most tests run a table or
  * a sweep of inputs through one static function and compare with exact values or with the standard
- * library within a tolerance.
+ * library within a tolerance; the tests of wrapped angles chain a wrapper with the fast sine and
+ * cosine, which do not wrap by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 // input that wraps to 0.
 const float INF = std::numeric_limits<float>::infinity();
 const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// Absolute error bounds: the first for fastSin and fastCos, the second for fastSinMorePrecise, the
+// third for what wrapping may add to the sine or cosine of an angle within 100 radians.
+const float FAST_ERROR = 0.06f;
+const float PRECISE_ERROR = 0.0011f;
+const float WRAP_ERROR = 1e-4f;
+
+// Angles beyond one half turn, counted in quarter turns, with their exact sine and cosine.
+struct QuarterTurns {
+    float count;
+    float sine;
+    float cosine;
+};
+const QuarterTurns QUARTER_TURNS[] = {
+    {5.f, 1.f, 0.f}, {-5.f, -1.f, 0.f}, {6.f, 0.f, -1.f}, {-6.f, 0.f, -1.f}, {7.f, -1.f, 0.f}, {8.f, 0.f, 1.f},
+};
+
+// Compares the fast functions at a wrapped angle with the sine and cosine of the angle it came
+// from. The span of fastCos ends at pi/2, short of the wrapped range; cosine is even, so the
+// negated magnitude has the same cosine and lies in [-pi, 0], inside that span.
+void compareFastValues(float wrapped, double sine, double cosine, float fastError, float preciseError) {
+    ASSERT_NEAR(MathManager::fastSin(wrapped), sine, fastError);
+    ASSERT_NEAR(MathManager::fastSinMorePrecise(wrapped), sine, preciseError);
+    ASSERT_NEAR(MathManager::fastCos(-std::fabs(wrapped)), cosine, fastError);
+}
 
 } // namespace
 
@@ -52,6 +78,14 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(MathManager::getAngleIn180Range(c.in), c.out);
     }
+    // Steps of 7.5 are exact in float and land on every multiple of 180 in the span. No remainder
+    // by 360 means that the result differs from the input by whole turns only.
+    for (float angle = -1080.f; angle <= 1080.f; angle += 7.5f) {
+        const float wrapped = MathManager::getAngleIn180Range(angle);
+        ASSERT_GE(wrapped, -180.f) << angle;
+        ASSERT_LT(wrapped, 180.f) << angle;
+        ASSERT_NEAR(std::remainder(wrapped - angle, 360.f), 0.f, 1e-3f) << angle;
+    }
 }
 
 TEST(MathManagerTest, AngleInPiRangeWrapsIntoTheHalfOpenRange) {
@@ -84,7 +118,7 @@
         const float wrapped = MathManager::getAngleInPiRange(angle);
         ASSERT_GE(wrapped, -pi) << angle;
         ASSERT_LT(wrapped, pi) << angle;
-        ASSERT_NEAR(std::sin(wrapped), std::sin(angle), 1e-4f) << angle;
+        ASSERT_NEAR(std::sin(wrapped), std::sin(angle), WRAP_ERROR) << angle;
     }
 }
 
@@ -123,15 +157,49 @@
     EXPECT_NEAR(MathManager::fastSinMorePrecise(MathManager::PI / 2), 1.f, 1e-6f);
     // Within the range they approximate sin and cos; the refined form is closer.
     for (float x = -MathManager::PI; x <= MathManager::PI; x += 0.01f) {
-        ASSERT_NEAR(MathManager::fastSin(x), std::sin(x), 0.06f) << x;
-        ASSERT_NEAR(MathManager::fastSinMorePrecise(x), std::sin(x), 0.0011f) << x;
+        ASSERT_NEAR(MathManager::fastSin(x), std::sin(x), FAST_ERROR) << x;
+        ASSERT_NEAR(MathManager::fastSinMorePrecise(x), std::sin(x), PRECISE_ERROR) << x;
     }
     // fastCos is checked only from -pi up to pi/2, a narrower span than fastSin's.
     for (float x = -MathManager::PI; x <= MathManager::PI / 2; x += 0.01f) {
-        ASSERT_NEAR(MathManager::fastCos(x), std::cos(x), 0.06f) << x;
+        ASSERT_NEAR(MathManager::fastCos(x), std::cos(x), FAST_ERROR) << x;
     }
     // No wrapping: outside the range the parabola runs away.
     EXPECT_LT(MathManager::fastSin(2.f * MathManager::PI), -2.f);
+    // fastCos leaves its range past pi/2 already, so at pi it gives -3 instead of -1.
+    EXPECT_NEAR(MathManager::fastCos(MathManager::PI), -3.f, 1e-5f);
+}
+
+TEST(MathManagerTest, WrappedRadiansSuitTheFastSineAndCosine) {
+    // The parabola meets the true values at quarter turns, which leaves only the wrapping error.
+    for (const QuarterTurns& turns : QUARTER_TURNS) {
+        SCOPED_TRACE(turns.count);
+        const float wrapped = MathManager::getAngleInPiRange(turns.count * (MathManager::PI / 2));
+        compareFastValues(wrapped, turns.sine, turns.cosine, WRAP_ERROR, WRAP_ERROR);
+    }
+    for (float angle = -100.f; angle < 100.f; angle += 0.37f) {
+        const float wrapped = MathManager::getAngleInPiRange(angle);
+        ASSERT_NO_FATAL_FAILURE(compareFastValues(wrapped, std::sin(angle), std::cos(angle),
+                                                  FAST_ERROR + WRAP_ERROR, PRECISE_ERROR + WRAP_ERROR))
+            << angle;
+    }
+}
+
+// Degrees are wrapped first and converted afterwards; the expected values come from the unwrapped
+// angle, converted in double.
+TEST(MathManagerTest, WrappedDegreesSuitTheFastSineAndCosine) {
+    for (const QuarterTurns& turns : QUARTER_TURNS) {
+        SCOPED_TRACE(turns.count);
+        const float wrapped = MathManager::getAngleIn180Range(turns.count * 90.f) * MathManager::PI_OVER_180;
+        compareFastValues(wrapped, turns.sine, turns.cosine, WRAP_ERROR, WRAP_ERROR);
+    }
+    for (float angle = -1080.f; angle <= 1080.f; angle += 7.5f) {
+        const float wrapped = MathManager::getAngleIn180Range(angle) * MathManager::PI_OVER_180;
+        const double exact = angle * (M_PI / 180.0);
+        ASSERT_NO_FATAL_FAILURE(compareFastValues(wrapped, std::sin(exact), std::cos(exact),
+                                                  FAST_ERROR + WRAP_ERROR, PRECISE_ERROR + WRAP_ERROR))
+            << angle;
+    }
 }
 
 TEST(MathManagerTest, FastInverseSqrtTakesOneNewtonStep) {
